The blocked float32 sum tests leave gaps around the norm terms. The block tree test never checks a sum of squares. The thread count test compares plain sums only, and the serial form is not checked against the pooled one. Cover these cases, because norms need the same reproducible bits.

The block tree test checks one mapped sum: `AbsTerm` over `w` against a plain sum of the precomputed magnitudes in `absd`. `SquareTerm` has no counterpart there. In the thread count test, `bits` starts with the plain `blocked_sum` of `m` and is then filled with plain `sum` results, so a pooled path that mishandled a term at some thread count would leave that list unchanged. `blocked_sum_serial`, which keeps the blocks on the calling thread, is not compared with anything there either.

For squares, the obvious model is the `absd` check: precompute the squares and compare. I avoid it because clearing a sign bit is exact, whereas a multiplication rounds. A compiler that fuses the multiplication with the following addition could then give different bits without any fault in the grouping. Instead I sum the squares of each block through the kernel itself and combine the five results as ((0 + 1) + (2 + 3)) + 4. That pins the tree and stays independent of how a square is rounded inside a block.

That comparison alone would still pass if the term were ignored on both sides, so it needs a check on literals. Forty elements of -3 fill one 32-element step and leave 8 for the tail, so both the vector and scalar forms of the term run. The sum of squares is 40 * 9 = 360, which is exact in float32, while an unmapped sum would give -120 and a sum of magnitudes 120. The present lines contain no such expectation; the new ones require 360.

For thread counts, I push the magnitude and square sums of `m` into the same `bits` list, so the existing comparison covers them. The serial result is compared with `bits[0]`, the pooled plain sum, before the list grows. `m` has as many elements as the shape {3, 700001}, which is 2100003, so it spans many blocks and a changed combination order has room to show. The kernels need no change, since the blocks and their tree depend on the length alone.

@@ -275,6 +275,17 @@
   // sum of precomputed magnitudes.
   EXPECT_EQ(cpu::blocked_sum(w.data(), w.size(), cpu::AbsTerm{}),
             cpu::blocked_sum(absd.data(), absd.size()));
+  // Squares go through the same tree. The block sums come from the kernel, not from precomputed
+  // squares, so only the grouping is compared and not how each square is rounded.
+  float sq[5];
+  for (int i = 0; i < 5; ++i)
+    sq[i] = cpu::blocked_sum(w.data() + i * cpu::kSumBlock, i < 4 ? cpu::kSumBlock : 5, cpu::SquareTerm{});
+  const float sqtree = ((sq[0] + sq[1]) + (sq[2] + sq[3])) + sq[4];
+  EXPECT_EQ(std::bit_cast<uint32_t>(cpu::blocked_sum(w.data(), w.size(), cpu::SquareTerm{})),
+            std::bit_cast<uint32_t>(sqtree));
+  // One 32-element step and a tail of 8, all exact: 40 * 9 = 360.
+  const std::vector<float> threes(40, -3.f);
+  EXPECT_EQ(cpu::blocked_sum(threes.data(), threes.size(), cpu::SquareTerm{}), 360.f);
   EXPECT_EQ(cpu::blocked_sum(w.data(), 0), 0.f);
 }
 
@@ -319,6 +330,12 @@
     // Both widths of bit pattern go into one list of uint64, which makes each thread count's
     // results a single comparison.
     bits.push_back(std::bit_cast<uint32_t>(cpu::blocked_sum(m.data(), m.size())));
+    // The serial form keeps every block on the calling thread and must still give the same bits.
+    EXPECT_EQ(std::bit_cast<uint32_t>(cpu::blocked_sum_serial(m.data(), m.size())), bits[0])
+        << threads << " threads";
+    // The terms of the 1- and 2-norms share the blocks out in the same way.
+    bits.push_back(std::bit_cast<uint32_t>(cpu::blocked_sum(m.data(), m.size(), cpu::AbsTerm{})));
+    bits.push_back(std::bit_cast<uint32_t>(cpu::blocked_sum(m.data(), m.size(), cpu::SquareTerm{})));
     for (const auto& [shape, dims] : std::vector<std::pair<Shape, std::vector<std::size_t>>>{
              {Shape{m.size()}, {0}}, {Shape{3, 700'001}, {1}}, {Shape{700'001, 3}, {0}}, {Shape{3, 700'001}, {0}}}) {
       for (float x : sum(m, C(shape), dims)) bits.push_back(std::bit_cast<uint32_t>(x));
